The two tests that read the words of a saved chart PDF skip themselves with "pdftotext is not installed" whenever they get no words. That also happens when the tool is installed but fails, or when the page holds no text, so a broken PDF passes unnoticed. They should skip only when pdftotext cannot be started, and fail in those other cases with a message that says what went wrong.

`PdfWords` uses one value, the empty vector, for several different situations. It returns `{}` when `waitForFinished(10000)` is false, which covers both a program that never started and one that ran out of its ten seconds. It does not look at the exit code at all, so a pdftotext that rejects the file leaves an empty standard output, and that probably ends as an empty vector too. Both callers read `words.empty()` as a missing tool and call `GTEST_SKIP()`. The case these tests most need to catch, a PDF without readable text, is therefore reported as a gap in the machine's setup.

Take a PDF whose captions are drawn as outlines. pdftotext starts, exits with 0 and writes a page without any `<word` element. Under the present lines `words` is empty and the test is skipped with "pdftotext is not installed", which is false. Under the new lines `PdfWords` returns an engaged optional that holds an empty vector, and `ASSERT_FALSE(words.empty())` fails the test. Now take a damaged file on which pdftotext exits with 1. Today `waitForFinished` returns true, the output is empty and the test is skipped again. With the change, the helper records a failure that carries the path and the tool's standard error.

I return `std::optional<std::vector<PdfWord>>`, so that `std::nullopt` means just one thing: the process did not start. Looking the program up on the search path before calling the helper would also work, but then each caller would have to remember a second check, and the answer could differ from what `start` really does. `waitForStarted()` asks the process itself. It fits before `waitForFinished(10000)`, because a process that has just started still counts as running until its end is handled, even when it is very quick.

A failed run uses `ADD_FAILURE()` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The helper then returns an empty vector, so the caller's `ASSERT_FALSE` stops the test before it compares captions against an empty text. That gives two messages for one cause, but the first one names it. The callers need the assertion anyway, for a run that succeeds and finds no words. `std::nullopt` already appears in these tests through the history headers, so the optional needs no further include.

One consequence is deliberate: a machine whose pdftotext does not understand `-bbox` now gets a failure instead of a skip, with the tool's own complaint in the message. A machine without pdftotext still skips with the same text as before. When the words are found, `words` holds the same vector as today, and `TextOf(words)` and the caption checks that follow receive the same input. The two picture tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -155,11 +155,18 @@
 };
 
 // The words of a PDF's first page as a reader finds them (pdftotext), ligatures ("ﬂ") as the
-// letters they stand for; empty when pdftotext is not installed.
-std::vector<PdfWord> PdfWords(const QString& path) {
+// letters they stand for; nullopt when pdftotext is not installed. A pdftotext that starts but
+// does not read the file fails the test with what it says.
+std::optional<std::vector<PdfWord>> PdfWords(const QString& path) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-bbox", "-l", "1", path, "-"});
-  if (!pdftotext.waitForFinished(10000)) return {};
+  if (!pdftotext.waitForStarted()) return std::nullopt;
+  if (!pdftotext.waitForFinished(10000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+      pdftotext.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext did not read " << path.toStdString() << ": "
+                  << pdftotext.readAllStandardError().toStdString();
+    return std::vector<PdfWord>{};
+  }
   QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
   static const QRegularExpression kWord(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -207,8 +214,10 @@
   QTemporaryDir folder;
   QString pdf = folder.path() + "/chart.pdf";
   ASSERT_EQ(model_.PictureRenderer()(pdf.toStdString(), "pdf"), "");
-  std::vector<PdfWord> words = PdfWords(pdf);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::optional<std::vector<PdfWord>> found = PdfWords(pdf);
+  if (!found) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<PdfWord>& words = *found;
+  ASSERT_FALSE(words.empty()) << "no text found in the PDF";
   QString text = TextOf(words);
   for (const char* heading : {"Part #12: 10 tests, read-phase highest flow",
                               "Filters: tested 2003-12-01 to 2003-12-31, series A1"}) {
@@ -324,8 +333,10 @@
   QTemporaryDir folder;
   QString pdf = folder.path() + "/chart.pdf";
   ASSERT_EQ(model_.PictureRenderer()(pdf.toStdString(), "pdf"), "");
-  std::vector<PdfWord> words = PdfWords(pdf);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::optional<std::vector<PdfWord>> found = PdfWords(pdf);
+  if (!found) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<PdfWord>& words = *found;
+  ASSERT_FALSE(words.empty()) << "no text found in the PDF";
   QString text = TextOf(words);
   // (3.5 - 4.2) / (3 x 15/9 / 1.128): the tests lie above their leak limit on average.
   for (const char* said :
